When the rivals take the last seat, the runner is meant to stand still in defeat, but it can still be set going again. Pressing the on-foot button, or losing a carried pick-up to a car, puts the follower back at on-foot top speed and can replace the defeat animation. Without an animator, the runner is not even stopped at the loss.

A lost runner should stay put and stay in defeat. A pick-up lost then still comes off, without popping the button. After a loss or after boarding, the button should keep its press and release feedback but leave the runner alone.

The loss is handled in AllSeatsOccupied: it fires "defeat", then "empty", and sets the follow speed to 0. That is a one-time action, and no other method here except OnEndReached, which checks LevelFailed before hiding the runner, takes any account of the loss. Whatever else runs afterwards treats the runner as if it were still on its way to the bus.

The worst case is NoModifier. When a pick-up is carried, it takes the on-foot speeds and then calls SetFollowSpeed(Max_Speed). Its comment explains that this holds until the next step that writes the follow speed. During the level that is fine, because the input controller accelerates or coasts every frame. After the loss the input controller drives nothing any more in that level, so no such step comes and the follower keeps the top speed.

Take a runner on a bicycle with an on-foot top speed of 6. The last seat goes, "defeat" plays and the follow speed becomes 0. The player then presses the on-foot button. Under the present lines NoModifier hides the bicycle, fires "idle" and sets the follow speed to 6, so a runner that has already lost glides on towards the bus. With the new lines the press only pops the button to 3.0, the follow speed stays 0 and no trigger is fired.

The button is not the only way in. The injury handlers also call NoModifier, so a car can cause the same thing. Take a lost skateboarder with Stopped still false. Today the hit fires "run" and sets the follow speed to 6. With the change the skateboard is still hidden, the puff still shows and the on-foot speeds are still taken, but there is no "run" and the follow speed remains 0. That is why a check in the button callback alone would not be enough, and why NoModifier itself has to know about the loss.

There is a smaller problem on release. OnFootButtonUp always sets Stopped and fires "idle". A player who is holding the button when the last seat goes, and lets go a moment later, can knock the runner out of "defeat" without any pick-up being involved. The release handler needs the same knowledge as the press.

For the loss itself I need a source of truth that lasts. The InputController on the runner's own object already has YouLose, which is documented as all seats being taken for the rest of the level, and that is the question I am asking. A new member on the runner would duplicate it and would need its own reset for the next level. BusController also offers IsDecided, but that is true when the player wins as well, and it would tie the drop of a pick-up to a bus being present. So HasLost reads YouLose, and a runner without an input controller never counts as lost, which leaves such a runner behaving as it does now in NoModifier.

Boarding is the other way a runner leaves the level, because its object is switched off at the bus. The button can probably still be pressed for a short while after that. Today such a press would show the change puff of a carried pick-up where the runner vanished. IsInRace therefore combines HasLost with IsActiveAndEnabled, and the press and release handlers use it. NoModifier uses only the loss, because a direct call on a runner that is switched off for some other reason should keep doing what it does today.

I considered ignoring presses completely once the runner is out of the race. That would leave a button held through the loss at its pressed size, because the release would be ignored as well. Keeping both pops avoids that without having to remember whether a press was accepted. The press callback therefore calls PopOnFootButton itself when it does not call NoModifier. The scale 3.0 is now needed in two places, so it and the 2.0 of the release get names.

The pop inside NoModifier is a different matter. The comment there already says that the button must not appear in touch mode, where it would do nothing. After the loss it also does nothing for the runner, so a car hit at that point should not put it on screen. ShowScreen pops an element in from scale 0 and lists it as active, so an unwanted pop could probably end up over the fail panel. I extend that condition and the comment together.

Shoes need no special treatment. DropShoes hides them and fires "empty", and AllSeatsOccupied fires that same trigger straight after "defeat", so "empty" is already expected in that state. The bicycle and skateboard branches are the ones that fire "idle" or "run", and those go through ShowOnFoot, which stays silent for a lost runner. The choice between "idle" and "run" by Stopped does not change while the runner is in the race.

AllSeatsOccupied has a gap of its own. It returns at once when there is no Animator, so the follow speed is never set to 0 and the runner keeps whatever speed it had. Stopping is not an animation matter, so it moves ahead of that check. I test PathFollower there, because a runner without a follower should still show its defeat now that the stop comes first. The consequence is that a missing follower no longer raises MissingReference in this handler, which I accept, since there is then nothing to stop.

The order of handlers within the AllSeatsOccupied event does not matter for this method, because it never asks HasLost. By the time a later button press or car hit arrives, both the runner and the input controller have been told. What still has to be checked is that YouLose is cleared, or the controller replaced, when the next level loads. Its description limits it to one level, so that is probably the case.

Tests should cover a loss with a bicycle carried, followed by a press and a release. They should expect a follow speed of 0, no trigger after "empty", the bicycle still carried and the button popped to 3.0 and then 2.0. A second case calls NoModifier directly after the loss and expects the pick-up gone, the follow speed at 0 and no pop. A third raises the loss on a runner with no Animator and expects a follow speed of 0.

Two more cases should pin down what stays. Before the loss, a press with a pick-up must still fire its trigger, take Max_Speed as the follow speed and pop the button to 3.0, and the release must still set Stopped and fire "idle". After boarding, a press with a pick-up must show no puff, and the pick-up must remain set.

@@ -1,4 +1,6 @@
 #include "runner/player_runner.hpp"
+
+#include <string_view>
 
 #include "core/extension_methods.hpp"
 #include "core/game_config.hpp"
@@ -12,6 +14,32 @@
 using BrindleSDK::GameConfig;
 using BrindleSDK::GameManager;
 using BrindleSDK::GameManagerBase;
+
+namespace {
+
+// The scales the on-foot button pops to: on a press or a dropped pick-up, and on release.
+constexpr float PressedButtonScale = 3.0f;
+constexpr float ReleasedButtonScale = 2.0f;
+
+// The rivals took the last seat. The input controller on the runner's object keeps this for the
+// rest of the level; a runner without one never counts as lost.
+bool HasLost(const PlayerV2& runner) {
+    const auto* input = runner.GetComponent<InputController>();
+    return input && input->YouLose;
+}
+
+// Still on its way to the bus, moving or standing: neither lost nor switched off by boarding.
+bool IsInRace(const PlayerV2& runner) {
+    return !HasLost(runner) && runner.IsActiveAndEnabled();
+}
+
+// The animation that follows a dropped ride. A lost runner stays in the "defeat" that
+// AllSeatsOccupied gave it.
+void ShowOnFoot(const PlayerV2& runner, std::string_view trigger) {
+    if (!HasLost(runner)) runner.Animator->SetTrigger(trigger);
+}
+
+} // namespace
 
 void PlayerV2::Reflect(ls::FieldTable<PlayerV2>& t) {
     t.Field("PlayerEquipedModifer", &PlayerV2::PlayerEquipedModifer)
@@ -75,11 +103,11 @@
         break;
     case PlayerModifier::Bicycle:
         ShowRideModel(RideKind::Bicycle, false);
-        Animator->SetTrigger("idle");
+        ShowOnFoot(*this, "idle");
         break;
     case PlayerModifier::SkateBoard:
         ShowRideModel(RideKind::SkateBoard, false);
-        Animator->SetTrigger(Stopped ? "idle" : "run");
+        ShowOnFoot(*this, Stopped ? "idle" : "run");
         break;
     case PlayerModifier::None:
         break;
@@ -89,13 +117,16 @@
         ShowChangePuff();
         TakeOnFootSpeeds();
         // speed itself stays: the follower runs at the on-foot top speed until the next step
-        // that writes the follow speed.
-        PathFollower->SetFollowSpeed(Max_Speed);
+        // that writes the follow speed. After the loss no such step comes, so the follower
+        // keeps the 0 of AllSeatsOccupied; any other speed would carry the runner to the bus.
+        if (!HasLost(*this)) PathFollower->SetFollowSpeed(Max_Speed);
     }
     ImodifiersInterface.Reset();
     // The button is bound only in button mode; popping it in touch mode (a car taking the
-    // player's shoes) would put a button on screen that does nothing.
-    if (GameConfig::Instance()->Gameplay.ShowModifierButtons) PopOnFootButton(3.0f);
+    // player's shoes) would put a button on screen that does nothing. After the loss it does
+    // nothing for the runner either, so a drop no longer brings it up.
+    if (GameConfig::Instance()->Gameplay.ShowModifierButtons && !HasLost(*this))
+        PopOnFootButton(PressedButtonScale);
 }
 
 void PlayerV2::TurnOffAllModifiers() {
@@ -119,12 +150,17 @@
 }
 
 void PlayerV2::AllSeatsOccupied() {
+    // Stopped first, with or without an animator: input drives nothing after the loss, so the
+    // follower would keep any speed left on it.
+    if (PathFollower) PathFollower->SetFollowSpeed(0);
     if (!Animator) return;
     Animator->SetTrigger("defeat");
     Animator->SetTrigger("empty");
-    PathFollower->SetFollowSpeed(0);
-}
-
+}
+
+// The on-foot button acts on the runner while it is in the race. Once the runner has boarded or
+// lost, a press and a release still pop the button, so one held at that moment comes back to its
+// released size, but they leave the runner as it is.
 void PlayerV2::AssignNoModifierButton() {
     auto& buttons = HUDManager::Instance()->ModifierButtons;
     if (buttons.empty()) {
@@ -133,14 +169,21 @@
         return;
     }
     ls::Ref<PlayerV2> self(this);
-    buttons[0].ModifierButtonComponent->ModiferMethodDown = [self] { self->NoModifier(); };
+    buttons[0].ModifierButtonComponent->ModiferMethodDown = [self] {
+        if (IsInRace(*self))
+            self->NoModifier(); // pops the button itself
+        else
+            self->PopOnFootButton(PressedButtonScale);
+    };
     buttons[0].ModifierButtonComponent->ModifierMethodUp = [self] { self->OnFootButtonUp(); };
 }
 
 void PlayerV2::OnFootButtonUp() {
-    Stopped = true;
-    Animator->SetTrigger("idle");
-    PopOnFootButton(2.0f);
+    if (IsInRace(*this)) {
+        Stopped = true;
+        Animator->SetTrigger("idle");
+    }
+    PopOnFootButton(ReleasedButtonScale);
 }
 
 void PlayerV2::PopOnFootButton(float scale) {
